In the tests that evaluate many probes in one call, the probes placed on or right next to a charge keep meeting the same charges, however many probes there are. Let larger runs meet the other charges too, and check that one call with a probe on each charge of a long row gives every probe the field of the others alone. Mistakes tied to a charge's position or sign should show up.

The fixture picks the charge a probe touches with `j % 97 % _charges.size()`, and then switches on `j % 97`. In `case 0` the remainder is zero by definition, so `on` is zero as well, and that probe always lands on charge 0. The same holds for any other case: the remainder fixes the charge, so going through more probes only repeats the same meeting. The comment speaks of a charge to sit on or next to, but the index never moves on to the later charges.

That matters because a touched charge takes its own path. In `chargeFactor` a squared distance of zero is replaced by `maxFactor`, and a large factor is capped only when it is positive. A fault that depends on where the charge stands in the array, or on its sign, could therefore go unnoticed for every charge that is never touched.

I add the number of the round, `j / 97`, to the remainder before reducing by the charge count. Take ten charges: at `j` = 97 the present index is 0, and the new one is 1; at `j` = 98 the present index is 1, and the new one is 2. Below 97 the round is zero, so the index is what it is today and the small sizes keep their meetings. Using `j / 97` alone would be simpler, but then `j` = 1 would move from charge 1 to charge 0, and I would rather extend the present meetings than swap them. With 1001 probes the rounds run from 0 to 10, which is enough to go round all ten charges. The switch stays as it is, so the choice between random and touching probes does not change either.

Random data compared with another function still leaves one thing implicit, namely that the touched charge adds nothing within a large call. I want that stated directly. The new test puts 67 charges in a row, with alternating signs, and passes their own coordinates as the probes. The expected value for each probe comes from `fieldAt` over an array without the charge under it. For probe 0, at (10, 20), that means the 66 charges from index 1 onwards. Sixty-seven probes fill one tile of 64 and leave three over, so both a full and a partial tile are probably exercised.

Exact equality is right here. `core/field.h` promises summation in array order and results from `fieldAtAll` that equal `fieldAt` bit for bit. The touched charge has a finite factor times a zero displacement, so its term is zero and leaves the running sum unchanged, wherever it stands in the order. The charges are at least 2 units apart in x, so no other charge comes near the bound and each probe touches exactly one charge. A tolerance would only hide a small stray contribution.

@@ -52,6 +52,27 @@
     }
 }
 
+// A probe on each charge of a row of both signs, all in one call: each probe feels the other
+// charges alone, wherever its own stands in the order. The probes fill a tile of 64 and 3 more.
+TEST(Field, ProbeOnEachChargeFeelsOnlyTheOthers) {
+    ChargeArray all;
+    for (int i = 0; i < 67; ++i)
+        all.push(10 + 2 * i, 20 + i % 7, i % 2 == 0 ? 1000 + i : -1000 - i);
+    const std::size_t n = all.size();
+    std::vector<double> ex(n), ey(n);
+    fieldAtAll(all, {all.x.data(), all.y.data(), ex.data(), ey.data(), n});
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        ChargeArray others;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i != j) others.push(all.x[i], all.y[i], all.q[i]);
+        }
+        const FieldVec e = fieldAt(others, all.x[j], all.y[j]);
+        EXPECT_EQ(ex[j], e.x);
+        EXPECT_EQ(ey[j], e.y);
+    }
+}
+
 // A probe 2^-20 to the right of a charge of magnitude 1000: k q / r^3 = +-2500 * 2^60, exactly.
 TEST(Field, OnlyPositiveFactorsAreBounded) {
     const double d = 0x1p-20;
@@ -78,7 +99,9 @@
             _charges.push(x(random), y(random), q(random));
         const std::size_t n = GetParam();
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t on = j % 97 % _charges.size(); // a charge to sit on or next to
+            // The charge to sit on or next to. Every round of 97 probes moves on by one charge, so
+            // that 1001 probes go round all ten.
+            const std::size_t on = (j / 97 + j % 97) % _charges.size();
             switch (j % 97) {
             case 0:
                 _px.push_back(_charges.x[on]), _py.push_back(_charges.y[on]);
